The tests for output destinations barely cover records that carry no text. On the console, the carriage-control cases use records that have text after the control character. The batch cases pass a plain destination text records alone and use the blank as the control character. Pin down what an empty record, a bare control character and an empty free-format statement do on the console. Cover empty records and bare control characters on a disk file and on a file in console form too. A batch of records should also be checked against the same records written singly, because a mistake here shifts lines without any error.

An output record is a control character followed by text, and either part can be missing. A record can be a lone blank, a lone "0", or an empty string with no control character at all. These inputs are the likeliest to go wrong, because code that takes the first character and prints the rest has to decide what to do when there is no first character or no rest. A mistake produces no error, just a page whose lines have moved up or down by one.

The console cases stop short of this. They pair " A" with "1B" or "+B", and "xA" with "yB", so each control character there is followed by a letter. If a console record without text failed to owe its line end, those cases would still pass. I want the same table to hold records made of the control character alone, plus one that is completely empty.

The expected bytes follow from the rules the table already states. A blank ends the pending line and starts a new one, so " A", " ", " C" gives "A\r\n\r\nC\r\n". With "0" in the middle there is one more CR LF, which gives "A\r\n\r\n\r\nC\r\n". With "+" the middle record contributes a lone CR, and the line it returns to still needs its end, so the result is "A\r\r\nC\r\n". I put " C" after each of them on purpose, because the next record shows whether the textless one left a line pending.

The empty record deserves its own justification, since it has no control character to interpret. The batch table already has " A\r\n\r\n C\r\n" on a carriage-control destination with the result "A\r\n\r\nC\r\n", so inside a batch an empty record acts like a blank one. `write_records` is documented to write exactly what `write_record` would write one by one, so a single empty record must do the same. The new console case expects the same output for " A", "", " C".

A plain disk file follows a different rule: it receives the record unchanged, followed by CR LF. The records "", " ", "0", "1A" and "+" must therefore come out as "\r\n \r\n0\r\n1A\r\n+\r\n", with no control character interpreted. I make the empty record the first one and start from a file with longer old contents. The first record is what empties an existing file, and a record of length zero must count as the first record. If it did not, or if the file were not emptied at all, the comparison of the whole contents would fail.

A file in console form combines both behaviours, because its contents are replaced like those of a disk file but its bytes follow the console's rules. The name `LINE` gives such a file, and it should be safe on Windows too, where names like PRN belong to the system. For "", "0", " A" and " " I expect "\r\n\r\n\r\nA\r\n\r\n". The empty record writes nothing yet but leaves a line pending, "0" ends that line and skips another, " A" starts its own line, the blank ends that one, and closing ends the last.

Free-format statements have two kinds of emptiness that are easy to confuse. A statement with no reals is documented to write nothing, so it must not end a pending line either. A statement with an empty text is the record " ", which does take a line. After " A" the console holds "A". It must still hold "A" after the empty list, then "A\r\n" after the empty text, and "A\r\n\r\n" once closed. I compare what is written in total rather than the list of separate writes, since whether a zero-length write reaches the stream is of no interest here.

The batch table needs more than extra rows. Its loop compares the output of `write_records` with an expected string, but the promise is that this equals the output of `write_record` called record by record. I therefore split the same lines at each CR LF, write them singly to a second destination of the same kind, and hold that output to the same expected string. Comparing both outputs with the literal is better than comparing them with each other, because a fault shared by both routes would otherwise go unnoticed.

The splitting loop is safe for this table. Each non-empty `lines` value ends in CR LF, so `find` always succeeds while anything is left, and an empty batch never enters the loop. The lone "\r\n" yields a single empty record, for which a carriage-control destination writes just the CR LF at closing.

The new rows also put "0", "1" and "+" into a batch, whereas the carriage-control rows there now start their records with a blank or hold an empty record. For "0A\r\n1B\r\n+C\r\n" the result must be "\r\nA\r\n\f\b \rB\rC\r\n", which strings together what those characters do singly. A plain destination gets an empty batch and one with an empty record in the middle, and must return both unchanged.

An empty batch between other records is a separate question from an empty batch on a fresh destination. The carry-over test already goes from " A" to a batch of " B" and " C", so I place an empty batch between them and check that the console still holds just "A". The final string of that test stays "A\r\nB\r\nC\r\nD\r\n", which also shows that the pending line end is written once.

I leave out a "+" or "1" as the very first console record, because nothing I rely on here says whether a leading CR or form feed is then written, and a test should not guess at it. All the new expectations come from documented behaviour or from results the tests already fix, so the program itself needs no change. What remains is to run the tests, on Windows as well because of the file named `LINE`.

@@ -86,6 +86,13 @@
       {{" A", "1B"}, "A\r\n\f\b \rB\r\n"},
       {{" A", "+B"}, "A\rB\r\n"},
       {{"xA", "yB"}, "A\r\nB\r\n"},
+      // A record without text still takes its line, and one without even a
+      // control character starts a new line as a blank does.
+      {{" A", " ", " C"}, "A\r\n\r\nC\r\n"},
+      {{" A", "", " C"}, "A\r\n\r\nC\r\n"},
+      {{" A", "0", " C"}, "A\r\n\r\n\r\nC\r\n"},
+      {{" A", "1", " C"}, "A\r\n\f\b \r\r\nC\r\n"},
+      {{" A", "+", " C"}, "A\r\r\nC\r\n"},
   };
   for (const Case& c : cases) {
     BufferPlatform platform;
@@ -103,6 +110,30 @@
   ASSERT_TRUE(close_all_destinations(destinations_).ok());
   EXPECT_EQ(read_file(folder_ / "out.txt"), " A\r\n B\r\n");
   EXPECT_EQ(platform_.output().written(), "");
+}
+
+// A plain file interprets no control character, and an empty record is a
+// record: as the first one it empties the old file.
+TEST_F(OutputDestinationTest, DiskFileTakesRecordsWithoutText) {
+  write_file(folder_ / "out.txt", "an old content longer than the records");
+  ASSERT_TRUE(open("out.txt").ok());
+  for (const char* record : {"", " ", "0", "1A", "+"}) {
+    ASSERT_TRUE(chosen_->write_record(record).ok()) << '"' << record << '"';
+  }
+  ASSERT_TRUE(close_all_destinations(destinations_).ok());
+  EXPECT_EQ(read_file(folder_ / "out.txt"), "\r\n \r\n0\r\n1A\r\n+\r\n");
+}
+
+// In the console's form the same kind of record shows nothing but leaves a
+// line to be ended by the next record or the closing.
+TEST_F(OutputDestinationTest, ConsoleFormFileTakesRecordsWithoutText) {
+  write_file(folder_ / "LINE", "an old content longer than the records");
+  ASSERT_TRUE(open("LINE").ok());
+  for (const char* record : {"", "0", " A", " "}) {
+    ASSERT_TRUE(chosen_->write_record(record).ok()) << '"' << record << '"';
+  }
+  ASSERT_TRUE(close_all_destinations(destinations_).ok());
+  EXPECT_EQ(read_file(folder_ / "LINE"), "\r\n\r\n\r\nA\r\n\r\n");
 }
 
 TEST_F(OutputDestinationTest, ExistingFileHoldsExactlyTheNewRecords) {
@@ -561,6 +592,23 @@
   EXPECT_EQ(platform.output().writes(), expected);
 }
 
+// A statement of no reals is no record at all; one of an empty text is a
+// record that shows nothing and still takes a line.
+TEST(ConsoleWrites, EmptyStatements) {
+  BufferPlatform platform;
+  Destinations d(platform);
+  const std::vector<float> no_values;
+  ASSERT_TRUE(write_free_format(d.console, no_values).ok());
+  EXPECT_EQ(platform.output().written(), "");
+  ASSERT_TRUE(d.console.write_record(" A").ok());
+  ASSERT_TRUE(write_free_format(d.console, no_values).ok());
+  EXPECT_EQ(platform.output().written(), "A");
+  ASSERT_TRUE(write_free_format(d.console, "").ok());
+  EXPECT_EQ(platform.output().written(), "A\r\n");
+  ASSERT_TRUE(close_all_destinations(d).ok());
+  EXPECT_EQ(platform.output().written(), "A\r\n\r\n");
+}
+
 TEST(ConsoleWrites, RefusedWriteFailsAtItsRecord) {
   struct Case {
     const char* device;  // the output file's name; nullptr: standard output itself
@@ -601,6 +649,12 @@
       {RecordKind::kCarriageControl, " A\r\n B\r\n", "A\r\nB\r\n"},
       {RecordKind::kCarriageControl, " A\r\n\r\n C\r\n", "A\r\n\r\nC\r\n"},
       {RecordKind::kCarriageControl, "", ""},
+      {RecordKind::kPlain, "", ""},
+      {RecordKind::kPlain, " A\r\n\r\n C\r\n", " A\r\n\r\n C\r\n"},
+      {RecordKind::kCarriageControl, "\r\n", "\r\n"},
+      {RecordKind::kCarriageControl, " A\r\n \r\n C\r\n", "A\r\n\r\nC\r\n"},
+      {RecordKind::kCarriageControl, "0A\r\n1B\r\n+C\r\n", "\r\nA\r\n\f\b \rB\rC\r\n"},
+      {RecordKind::kCarriageControl, " A\r\n0\r\n+\r\n C\r\n", "A\r\n\r\n\r\r\nC\r\n"},
   };
   for (const Case& c : cases) {
     BufferPlatform platform;
@@ -609,6 +663,18 @@
     ASSERT_TRUE(d.console.write_records(c.lines).ok());
     ASSERT_TRUE(close_all_destinations(d).ok());
     EXPECT_EQ(platform.output().written(), c.expected) << "lines " << c.lines;
+
+    // The same records, one at a time.
+    BufferPlatform single_platform;
+    Destinations single(single_platform);
+    single.console = OutputDestination::on_stream("CON", single_platform.output(), c.kind);
+    for (std::string_view rest = c.lines; !rest.empty();) {
+      const std::size_t end = rest.find("\r\n");
+      ASSERT_TRUE(single.console.write_record(rest.substr(0, end)).ok()) << "lines " << c.lines;
+      rest.remove_prefix(end + 2);
+    }
+    ASSERT_TRUE(close_all_destinations(single).ok());
+    EXPECT_EQ(single_platform.output().written(), c.expected) << "one by one, lines " << c.lines;
   }
 }
 
@@ -616,6 +682,9 @@
   BufferPlatform platform;
   Destinations d(platform);
   ASSERT_TRUE(d.console.write_record(" A").ok());
+  // A batch of no records leaves the pending line as it is.
+  ASSERT_TRUE(d.console.write_records("").ok());
+  EXPECT_EQ(platform.output().written(), "A");
   ASSERT_TRUE(d.console.write_records(" B\r\n C\r\n").ok());
   ASSERT_TRUE(d.console.write_record(" D").ok());
   ASSERT_TRUE(close_all_destinations(d).ok());
